Values that reach a column in a type other than its own can lose their meaning silently. An imported amount such as 1.234,56 becomes 0 in a number column. A long whole number written as text loses its last digits. A dd.MM.yyyy date followed by a time is refused, although an ISO date with a time is accepted. A whole double such as 1000000 can land in a text column in exponent form. These values should arrive intact, with whole doubles up to 2^53 as plain digits. A number too large for a whole column should give 0. Text that reads correctly today must keep its result.

The conversions here are the last step before a value sits in a record, and none of them can report failure. `int_value` returns a `qint64` and `normalize` overwrites the variant it is given. A value that is not understood therefore becomes a harmless-looking 0 or an invalid date. The comment in `int_value` says that whole numbers may arrive as doubles or as text from imports, so mismatched types are expected input and deserve careful reading.

The most visible gap is the number notation. Both the `default` branch of `int_value` and the Real case of `normalize` hand text to `QVariant::toDouble()`, which follows the C locale: a point is the decimal separator and a comma is refused. The date code already accepts `dd.MM.yyyy` next to ISO, so the same people presumably write amounts with grouping points and a decimal comma. For "1.234,56" the present Real line stores 0.0, and for "12,50" `int_value` gives 0.

The second gap is precision. Text for an Int column goes through a double and then `qRound64`. A double holds every whole number only up to 2^53, so "9007199254740993" comes out as 9007199254740992. For an amount this hardly matters, but for an identifier it means a different row. Reading the digits directly as a `qlonglong` gives the exact value.

The same path has a hazard at its far end. `qRound64` on a double outside the range of `qint64`, or on infinity or NaN, is an undefined conversion, so the result depends on the platform. I want a defined answer there. 0 is the natural one, because it is what unreadable text already gives and what the column holds when empty.

For the notation I considered `QLocale` with a fixed regional locale. It would read "1.234" as one thousand two hundred and thirty-four, while that text currently means 1.234 and is exactly how a database engine writes a decimal. Trying the C locale first and the regional one second would keep that case, but how strictly `QLocale` checks grouping is not something I want imported data to rest on. A small rewrite step with explicit rules is easier to reason about.

So `plain_number` acts only when the text is unambiguous: it contains a comma, or it contains more than one point. Neither kind is accepted by `toDouble()` in the C locale, so no text that reads correctly today can change its value. Everything else is returned untouched, including "12.50", "1e3" and the empty string, and it then goes through the usual Qt conversion.

Inside that step the shape is checked strictly. An optional sign may lead, the first group has one to three digits when points are used, and each later group has exactly three. After a comma there must be at least one digit and nothing but digits. "05.03.2024" in a number column fails because the part after the first point is not made of groups of three, so it stays 0 and does not turn into a strange integer. "1,234.56" fails because a point follows the comma, so it stays 0 as well. A lone "1,234" is read as 1.234, because the comma is the decimal separator in this notation.

With the new lines "1.234,56" becomes "1234.56" first, so a Real column holds 1234.56 and `int_value` gives 1235. "9.007.199.254.740.993" loses its points, and `toLongLong()` then reads all sixteen digits exactly. "2,5" in a whole column rounds to 3, just as "2.5" does through `qRound64` today. A text with a fraction still goes through a double, so exactness above 2^53 holds only for text that is digits with an optional sign and grouping. I accept that, because a value with a fraction is rounded in a whole column anyway.

Text can also come as a `QByteArray`, which `toDouble()` converts today. I give it the same treatment by way of `toString()`, so the result does not depend on which of the two types carries the characters. Other types keep `v.toDouble()`. The early returns for `LongLong`, `Int` and `ULongLong` stay in front of all this, since lists read very many such cells, and a Real value that is already a double is still left where it lies.

Dates have a smaller version of the same problem. `date_of_text` tries ISO on `t.left(10)`, so a time after an ISO date does no harm, but it passes the whole text to the `dd.MM.yyyy` attempt. "05.03.2024 00:00" is therefore invalid while "2024-03-05 00:00" is accepted. I cut the text to ten characters only when a blank and then a digit follow the date. "05.03.2024 00:00" then gives 5 March 2024, while "05.03.2024x" and "05.03.2024 abc" remain invalid. The header describes text outside the two forms as invalid, so I do not loosen the date part itself.

The last gap runs in the opposite direction. `text_value` uses `QVariant::toString()`, which writes a double in its shortest form, so 1000000.0 becomes "1e+06". A code that arrives as a double and belongs in a text column is then unusable, and the length cut may shorten it further. A whole double of magnitude up to 2^53 is now written through `qint64`, which gives "1000000". Fractions and larger magnitudes keep the text they have now. The only other difference is that negative zero is written as "0".

All of this can stay behind the existing signatures. `from_engine` in the database header passes every engine value through `normalized`, and the Grv code sums cells with `int_value`, so both benefit without any change on their side. The new helpers live in unnamed namespaces, because nothing outside has to call them. `digits` and the new run check share one ASCII digit test, since `QChar::isDigit()` also accepts digits of other scripts, which the arithmetic on `u'0'` cannot handle.

One consequence needs thought: an import that used to store 0 for "12,50" now stores a real amount. That is the purpose, but a screen that treats 0 as a sign of bad input would behave differently. I know of no such screen, and it still has to be checked. Rows already saved as 0 are not repaired by this, because their source text is gone by then.

A test should pin the pairs that define the rules. For Real these are "1.234,56" to 1234.56, "-12,50" to -12.5, "1.234" still 1.234 and "1,234.56" still 0. For Int these are "9007199254740993" exactly, "1.234.567" to 1234567, "05.03.2024" to 0 and a twenty-digit run of nines to 0. For dates it needs the timed clerk's date beside "05.03.2024x", and for text 1000000.0 to "1000000" beside 0.5 to "0.5".

@@ -69,12 +69,26 @@
 
 namespace {
 
+// 0 to 9 only: QChar::isDigit() accepts the digits of other scripts as well.
+bool is_digit(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c >= u'0' && c <= u'9';
+}
+
+// Appends a run of digits to a number being put together; false when the run is empty
+// or holds anything else.
+bool add_digits(QStringView run, QString& out) {
+  for (const QChar c : run)
+    if (!is_digit(c)) return false;
+  out.append(run);
+  return !run.isEmpty();
+}
+
 int digits(const QChar* p, int n) {
   int v = 0;
   for (int i = 0; i < n; ++i) {
-    const char16_t c = p[i].unicode();
-    if (c < u'0' || c > u'9') return -1;
-    v = v * 10 + (c - u'0');
+    if (!is_digit(p[i])) return -1;
+    v = v * 10 + (p[i].unicode() - u'0');
   }
   return v;
 }
@@ -91,7 +105,12 @@
   const QString t = s.trimmed().toString();
   if (t.isEmpty()) return {};
   QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-  if (!d.isValid()) d = QDate::fromString(t, "dd.MM.yyyy");
+  if (!d.isValid()) {
+    // A time may follow the clerk's date as it may follow an ISO one; anything else
+    // behind the date makes it invalid.
+    const bool timed = t.size() > 11 && t[10] == u' ' && is_digit(t[11]);
+    d = QDate::fromString(timed ? t.left(10) : t, "dd.MM.yyyy");
+  }
   return d;
 }
 
@@ -103,6 +122,53 @@
   if (type == QMetaType::QString) return date_of_text(*static_cast<const QString*>(v.constData()));
   return date_of_text(v.toString());
 }
+
+namespace {
+
+// Clerks write 1.234.567,89 where Qt's conversions read only 1234567.89. Such a text comes
+// back in the form Qt reads, any other text as it is. A single point without a comma stays
+// a decimal point: the engines write it so.
+QString plain_number(const QString& text) {
+  const QStringView s = QStringView(text).trimmed();
+  const qsizetype comma = s.indexOf(u',');
+  if (comma < 0 && s.indexOf(u'.') == s.lastIndexOf(u'.')) return text;
+
+  const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+  const QStringView whole = s.mid(start, (comma < 0 ? s.size() : comma) - start);
+  QString out = s.left(start).toString();
+
+  // One to three digits first, then groups of exactly three, each behind its point.
+  qsizetype at = whole.indexOf(u'.');
+  if (at < 0)
+    at = whole.size();
+  else if (at > 3 || (whole.size() - at) % 4 != 0)
+    return text;
+  if (!add_digits(whole.left(at), out)) return text;
+  for (; at < whole.size(); at += 4)
+    if (whole[at] != u'.' || !add_digits(whole.mid(at + 1, 3), out)) return text;
+
+  if (comma >= 0) {
+    out += QLatin1Char('.');
+    if (!add_digits(s.mid(comma + 1), out)) return text;
+  }
+  return out;
+}
+
+// 0 for what no qint64 can hold, infinity and NaN included: converting it is undefined.
+qint64 rounded(double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  return d >= -limit && d < limit ? qint64(qRound64(d)) : 0;
+}
+
+// Digits alone are read as a whole number: above 2^53 a double would lose the last ones.
+qint64 int_of_text(const QString& text) {
+  const QString s = plain_number(text);
+  bool ok = false;
+  const qlonglong n = s.toLongLong(&ok);
+  return ok ? qint64(n) : rounded(s.toDouble());
+}
+
+}  // namespace
 
 qint64 int_value(const QVariant& v) {
   // A whole number is read before the null test: a typed null holds 0 as well, and
@@ -117,9 +183,10 @@
   if (v.isNull()) return 0;
   switch (v.metaType().id()) {
     case QMetaType::UInt: return v.toLongLong();
-    default:
-      // Whole numbers may arrive as doubles from older rows or as text from imports.
-      return qint64(qRound64(v.toDouble()));
+    // Whole numbers may arrive as text from imports or as doubles from older rows.
+    case QMetaType::QString: return int_of_text(*static_cast<const QString*>(v.constData()));
+    case QMetaType::QByteArray: return int_of_text(v.toString());
+    default: return rounded(v.toDouble());
   }
 }
 
@@ -132,14 +199,38 @@
   if (n < s.size()) s.truncate(n);
 }
 
+// QVariant writes a double in its shortest form, which makes 1e+06 of 1000000: a code that
+// arrives as a double keeps its digits here.
+QString plain_text(const QVariant& v) {
+  constexpr double exact = 9007199254740992.0;  // 2^53
+  if (v.metaType().id() == QMetaType::Double) {
+    const double d = *static_cast<const double*>(v.constData());
+    if (qAbs(d) <= exact && d == double(qint64(d))) return QString::number(qint64(d));
+  }
+  return v.toString();
+}
+
 }  // namespace
 
 QString text_value(const QVariant& v, int length) {
   if (v.isNull()) return {};
-  QString s = v.toString();
+  QString s = plain_text(v);
   cut_text(s, length);
   return s;
 }
+
+namespace {
+
+double real_value(const QVariant& v) {
+  if (v.isNull()) return 0.0;
+  switch (v.metaType().id()) {
+    case QMetaType::QString: return plain_number(*static_cast<const QString*>(v.constData())).toDouble();
+    case QMetaType::QByteArray: return plain_number(v.toString()).toDouble();
+    default: return v.toDouble();
+  }
+}
+
+}  // namespace
 
 void normalize(ColType t, int length, QVariant& v) {
   // Values that already have their canonical form stay where they are: lists read every
@@ -150,7 +241,7 @@
       if (type != QMetaType::LongLong) v = QVariant(qlonglong(int_value(v)));
       return;
     case ColType::Real:
-      if (type != QMetaType::Double) v = QVariant(v.isNull() ? 0.0 : v.toDouble());
+      if (type != QMetaType::Double) v = QVariant(real_value(v));
       return;
     case ColType::Text: {
       if (type != QMetaType::QString) {
